Saving a file fails when its name is long but still allowed. Where a name may have 255 bytes, one of 235 bytes or more is refused with "File name too long", although the system accepts that name. Letters outside ASCII take several bytes each, so an ordinary long title in another script can reach this.

A write should succeed for such a name, whether the file is new or being replaced, and leave exactly the requested name in the folder. A name that is itself too long must still be refused with the system's reason, and shorter names should behave as before.

The write goes to a temporary file first, and `temporaryName` builds that file's name by adding ".tmp-" and sixteen random letters to the whole target path. That is 21 bytes more than the target's own name. The system's limit on a name applies to this longer name as well, so the temporary file can be refused although the target itself is acceptable.

Take a target whose name is 250 times the letter "a", in a folder where a name may have 255 bytes. `lstat` accepts that name. The temporary name has 271 bytes, so `open` fails with `ENAMETOOLONG`. The present loop goes on only for `EEXIST`, so it breaks at once and `failed(errno)` reports that the file cannot be written because its name is too long. That message is misleading, because the name that the caller asked for is fine.

The boundary follows from the arithmetic. A name of 234 bytes plus 21 gives exactly 255 and works, while 235 bytes gives 256 and fails. With two-byte letters this comes much sooner: 120 of them are 240 bytes, and the temporary name would need 261. The text export and the calendar file both write to a path that they are given, so a user's own choice of name can probably reach this case.

The temporary name does not have to contain the whole target name. It has to be in the same folder so that `rename` works, it has to be unpredictable, and it helps if a person can recognise which file it belongs to. The folder part of the path and the random ending cover the first two needs. The target's name in front covers only the third, so that is the part I can afford to shorten.

I shorten it only after the system has refused the full form. The first try uses the same name pattern as today, so a write that works now creates the same kind of temporary file as before. If `open` gives `ENAMETOOLONG`, the next try uses a stem from which the end of the target's name has been cut. A second `ENAMETOOLONG` is final, which a `shortened` flag ensures.

The alternative is to ask for the limit beforehand with `pathconf` and calculate how much room there is. I decide against it because the number is not always in a usable unit. Some file systems count bytes and others count characters, and a limit reported in bytes can be far larger than what a name of plain letters may really have. Letting `open` answer avoids having to interpret the number, and it costs ordinary writes no extra system call.

Another option is a short fixed stem for every temporary file. That would be less code, but it would change the name for all writes. A file left behind by a crash would then no longer show which target it belonged to. Keeping as much of the target's name as possible is worth the small extra function.

How much to cut follows from what is added. If I drop 21 characters and add 21 ASCII letters and signs, the result has no more characters than the target's name, and no more bytes either, because each dropped character takes at least one byte. The target's name has already passed `lstat`, so a name that is no longer than it should pass as well, whichever unit the file system counts in. For the 250-letter name this leaves 229 letters plus 21, which is 250 again. For the 120 two-byte letters it leaves 99 letters, or 198 bytes, and 219 bytes with the ending.

The cut has to fall between characters. Some file systems refuse a name that is not valid UTF-8, and half a character at the end of the stem would only replace one error with another. In UTF-8 a continuation byte has 10 as its top two bits, so stepping back over such bytes to the byte that starts the character is enough. In a name that is not UTF-8, other bytes simply count as one character each, and the loop still ends at the start of the name.

The cut must also stay within the name. `shortenedStem` stops behind the last slash, so the folder part stays whole and the rename remains inside one folder. If the name has fewer than 21 characters, the stem ends at the slash and the temporary name is the ending alone. That only matters when the whole path is close to the system's limit for paths, and if the shorter form does not fit there either, the write fails with the same `ENAMETOOLONG` as today.

A target name that is too long by itself needs no new handling. On a file system that reports this from `lstat`, the write stops before any temporary file exists, because every error other than `ENOENT` is returned as a failure. If a file system reports the excess only later, the `rename` fails, the temporary file is unlinked, and the caller gets the reason. In neither case is the target's own name shortened, and I say so in the comment above the `lstat` check, because a reader of the new code may wonder about it.

The loop now has two reasons to go on, so I move it into its own function, `createTemporary`. It returns the name, the descriptor and the error together in a small struct. Returning the error as a value matters, because the stem is a local `QByteArray`, and freeing it on the way out could in principle change `errno` before the caller reads it. The `rename` and `unlink` calls then take the name from the struct. The open flags and the 0600 mode stay as they are, and so does the total of eight tries, of which the shortening uses one.

Shortening makes it possible for two targets with the same long beginning to share a stem, but that does no harm. The sixteen random letters still tell the two temporary files apart, and `O_EXCL` still turns a collision into another try. The ".tmp-" mark stays in the shortened form too, so anything that recognises leftovers by that mark keeps working.

A test should write to a name of 255 ASCII letters, once as a new file and once over an existing one, then check the bytes and that the folder holds only that one entry. A second case should use a name of two-byte letters, such as 120 of them, to cover the cut between characters. A third should try 256 letters and expect a failure with a reason and an empty folder. These lengths assume a test folder whose limit is 255 bytes, which still has to be checked for the systems where the tests run.

@@ -3,7 +3,8 @@
  * it, renaming it over the target and then syncing the folder. Reads a file by checking it with
  * lstat, opening it without following a link or blocking, checking the open file again with fstat
  * and reading up to a bound. writeFileUnlessSame reads the target first and writes only when its
- * bytes differ.
+ * bytes differ. The randomly named file carries the target's name and an ending; where the system
+ * finds that too long, the target's name is cut short in it, never in the target itself.
  */
 #include "platform/safefiles.h"
 
@@ -52,15 +53,42 @@
     return shown(path) + QStringLiteral(" is ") + kindOf(mode) + QStringLiteral(", not a regular file");
 }
 
+// The ending of a temporary name: the mark, then the random letters.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr int kTemporaryLetters = 16;
+constexpr int kTemporaryEnding = int(sizeof kTemporaryMark - 1) + kTemporaryLetters;
+
+// Whether a byte carries on a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The target's path without the last characters of its name, as many as the ending adds. Some file
+// systems limit a name in bytes and some in characters; with one ASCII character for each one
+// dropped, the temporary name is no longer than the target's in either. Whole characters go, as a
+// file system may refuse a name that is not valid UTF-8. The folder is never cut.
+QByteArray shortenedStem(const QByteArray &target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size();
+    for (int dropped = 0; dropped < kTemporaryEnding && end > nameStart; ++dropped) {
+        --end;
+        while (end > nameStart && continuesCharacter(target.at(end)))
+            --end;
+    }
+    return target.left(end);
+}
+
 // A name no other program can guess and claim first: a link planted under
 // a predictable name would otherwise receive the bytes.
-QByteArray temporaryName(const QByteArray &target)
+QByteArray temporaryName(const QByteArray &stem)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = target + ".tmp-";
-    // Sixteen picks from 62 characters, appended to the target's own name, so the file sits in the
-    // same folder and the rename stays within one folder.
-    for (int i = 0; i < 16; ++i)
+    QByteArray name = stem + kTemporaryMark;
+    // Sixteen picks from 62 characters, appended to the target's path or its shortened form, so the
+    // file sits in the same folder and the rename stays within one folder.
+    for (int i = 0; i < kTemporaryLetters; ++i)
         name += letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
     return name;
 }
@@ -88,6 +116,41 @@
     return true;
 }
 
+// The file that takes the bytes before the rename.
+struct TemporaryFile
+{
+    QByteArray name;
+    int fd = -1;   // open for writing, or -1 when no file could be created
+    int error = 0; // the errno of the last open that failed
+};
+
+TemporaryFile createTemporary(const QByteArray &target)
+{
+    TemporaryFile file;
+    QByteArray stem = target;
+    bool shortened = false;
+    // Two errors lead to another of the eight tries: EEXIST, a name already taken, and the first
+    // ENAMETOOLONG, as the ending can push a long but valid target name over the limit. With O_EXCL
+    // and O_NOFOLLOW the open fails rather than reuse anything already there, and 0600 keeps the
+    // bytes private until fchmod.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        file.name = temporaryName(stem);
+        file.fd = ::open(file.name.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file.fd >= 0)
+            break;
+        file.error = errno;
+        if (file.error == ENAMETOOLONG && !shortened) {
+            stem = shortenedStem(target);
+            shortened = true;
+            continue;
+        }
+        if (file.error != EEXIST)
+            break;
+    }
+    return file;
+}
+
 void syncFolderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -122,7 +185,8 @@
     struct stat existing = {};
     bool exists = false;
     // An Ordinary write over an existing regular file keeps its permission bits, so 0600 stays
-    // 0600. A missing file (ENOENT) goes ahead, and any other lstat error stops.
+    // 0600. A missing file (ENOENT) goes ahead, and any other lstat error stops. ENAMETOOLONG is
+    // one of those: a target name that is too long by itself is refused, not shortened.
     if (::lstat(target.constData(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             result.reason = QStringLiteral("cannot write ") + notRegular(path, existing.st_mode);
@@ -135,19 +199,10 @@
         return failed(errno);
     }
 
-    QByteArray temporary;
-    int fd = -1;
-    // Only EEXIST, a name already taken, leads to another of the eight tries. With O_EXCL and
-    // O_NOFOLLOW the open fails rather than reuse anything already there, and 0600 keeps the bytes
-    // private until fchmod.
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        temporary = temporaryName(target);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return failed(errno);
+    const TemporaryFile temporary = createTemporary(target);
+    if (temporary.fd < 0)
+        return failed(temporary.error);
+    const int fd = temporary.fd;
 
     // Each step runs only while every step before it succeeded, and error keeps the errno of the
     // first failure, so the message names the step that broke.
@@ -176,12 +231,12 @@
     }
     // The target changes only here: before the rename the old file is whole, and after it the new
     // one is, already synced.
-    if (written && ::rename(temporary.constData(), target.constData()) != 0) {
+    if (written && ::rename(temporary.name.constData(), target.constData()) != 0) {
         written = false;
         error = errno;
     }
     if (!written) {
-        ::unlink(temporary.constData());
+        ::unlink(temporary.name.constData());
         return failed(error);
     }
     syncFolderOf(target);
